Make the IGES entity reader say what goes wrong while it reads parameters. Today an unsupported or illegal entity type, or a reader that gives up on bad parameters, produces only a return code. A short point or matrix list, a line whose ends coincide and a zero direction are accepted without any report. Someone tracing a missing entity cannot tell which directory entry or file record to look at. These cases should be reported as library warnings that identify the entity. Return codes and the records made must stay as they are; only the warning count grows.

GK_IGES_ReadEntityParameters has several ways to end without a record, and each one gives nothing but a number. Type 0 and an unmatched type from 101 to 999 both return GK_NOT_SUPPORTED, any other unmatched type returns GK_ILLEGAL_INPUT, and a matched row simply passes on what its reader returned. The function knows the entry, the type and the position in the file, yet none of that goes any further.

The small readers in this file have the opposite gap, because they accept doubtful data without a word. read_point treats the result 1 as success, so missing coordinates become 0. read_matrix stores cut_short and returns 1, but does not say which matrix it was. read_line and read_direction store six and three values without looking at them, so a line of no length or a zero direction looks like any other record.

The library already has the right channel for this. GK_WARNING counts a warning and passes the formatted text to the debug hook if one is installed, and error.h describes it as a report after which the operation goes on. The stream pLogFile is the other candidate, but igesr.h reserves it for the warnings of the Global section. Writing entity messages there would change what that log means, so I leave it alone.

I use warnings for failures too, not GK_ERROR. The caller already receives a negative code for a failed read, and GK_IGESR_GetEntity notes the damage on the file record. A file that merely contains an unsupported entity should not raise the process-wide error count. The consequence to accept is that GK_GetWarningCount grows while such files are read, and the task says so openly.

I want two small helpers next to the readers, because there are two different situations. warn_kept covers a record that is made although its parameters look wrong, and it takes a short phrase saying what is odd. warn_failed covers a reader that returned a negative result, and it works out the most useful description from that result and the cursor. Both start with the entity type and the DE pointer, so the messages can be searched in the same way.

The position comes from line_number and column in GK_IGESR_FILE. line_number already counts from 1 over the file, while column is an index into line, so I print column + 1. For a kept record this is where the cursor stands after the list has been read, not the position of a particular value, which is enough to find the record in a text editor. For a failed read I also give the record in which the parameters begin, because a list can continue over several P records.

Failed reads deserve some distinctions. If entity_pointer is set and p_de_pointer differs from it, the current P record belongs to another entity, and the most likely cause is a missing record delimiter. Saying that the parameters run into a record of another DE is far more helpful than a bare GK_UNEXPECTED_VALUE. Otherwise igesr_peek gives the character at the cursor, and I print it when it is visible; for a blank, a control character or the end of the data columns the position alone has to do.

Some failures need other treatment. GK_OUT_OF_MEMORY stays out of warn_failed, because MallocEntity already reports the heap failure and a second message would only blur it. Allocations that the other readers make on their own are probably reported at their source as well, though that is worth checking. GK_CANCEL is no fault of the file, so it is not reported either. A reader that returns GK_NOT_SUPPORTED has refused a form, so the message gives the form number instead of a cursor position.

Take a point, type 116, whose P record begins with "116,4.0;" and whose entry is DE 5. Now read_point gets 1 from igesr_read_reals, stores (4, 0, 0) and returns GK_SUCCESS in silence. Afterwards the record and the result are identical, but a warning says that entity 116 at DE 5 has a list that ends early and that the missing coordinates are 0. The cursor probably rests on the semicolon, which would be column 8. An empty parameter between two delimiters is legal and does not yield 1, so it is not reported.

Take next an entry of type 406 at DE 9. No row matches, so the present function returns GK_NOT_SUPPORTED and the reason is lost. The new function returns the same code after the warning "IGES entity 406 at DE 9: no reader for this type, its parameters are not read". For type 7 the result is still GK_ILLEGAL_INPUT, and the warning names 7 as an illegal entity type. Type 0 gets its own text, because a type field whose eighth column is not a digit also reads as 0.

The degenerate checks use exact comparison with ==, in line with the library's convention of deciding degenerate cases by exact comparison. For a line I compare the three start values with the three end values, so a start of (1, 2, 3) and an end of (1, 2, 3) are reported, while an end of (1, 2, 3.0001) is not. I prefer == to memcmp because 0.0 and -0.0 differ in their bytes and yet are the same coordinate. A tolerance would need a scale that these readers do not have.

All four checks in the small readers come after the record has been filled. If MallocEntity fails, the function has returned before then, so no warning claims that a record was kept when none exists. Nothing is refused that was accepted before: read_line and read_direction still return GK_SUCCESS, and read_matrix still returns rc. The matrix message adds that the matrix is not applied, since GK_IGES_MATRIX documents that for a list that was cut short.

In the dispatcher I take the starting record only after a row has matched. The paths for type 0 and for unmatched types therefore use nothing but pDE and still do not touch pIGESRfile. I test rc < 0, not rc != 0, because 1 from read_matrix means that a record was made, and read_matrix has already reported it. An entity that fails and is requested again is probably reported again, which I find acceptable for a diagnostic.

Tests can install a hook with GK_SetReportHook and check that is_warning is 1 and that the text contains the type and the DE pointer. They should cover a short point, a short matrix, a line with equal ends, a zero direction, type 0, type 406 and type 7, each with its present return code. A failed allocation through gk_alloc_fail_at should still produce only the MallocEntity error for these four readers. An ordinary line with distinct ends should leave GK_GetWarningCount unchanged.

@@ -19,6 +19,51 @@
     (sizeof(GK_IGES_ENTITY) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
     alignof(std::max_align_t);
 
+// Reports a record that is made although its parameters look wrong: the entity, what is odd about
+// it, and where the cursor stands once the list is read. The read goes on with its result as it is.
+void warn_kept(const GK_IGESR_FILE* f, const GK_IGES_DE* pDE, const char* what)
+{
+    // column is an index into the record; people count columns from 1.
+    GK_WARNING("IGES entity %d at DE %d: %s (file record %d, column %d)", pDE->type,
+               pDE->sequence_number, what, f->line_number, f->column + 1);
+}
+
+// Reports why the reader of an entity gave up with the negative result rc. The entity's parameters
+// begin in file record first_record.
+void warn_failed(const GK_IGESR_FILE* f, const GK_IGES_DE* pDE, int first_record, int rc)
+{
+    // A failing heap is reported where it fails, and a cancel is no fault of the file.
+    if (rc == GK_OUT_OF_MEMORY || rc == GK_CANCEL) return;
+    if (rc == GK_NOT_SUPPORTED) {
+        GK_WARNING("IGES entity %d at DE %d: form %d is not supported", pDE->type,
+                   pDE->sequence_number, pDE->form);
+        return;
+    }
+    const char* name = GK_GetReturnCodeName(rc);
+    // Each P record names its entity. When the current one names another, the list went on past
+    // its own records, most likely because its record delimiter is missing.
+    if (f->entity_pointer != 0 && f->p_de_pointer != f->entity_pointer) {
+        GK_WARNING("IGES entity %d at DE %d: %s (%d), parameters from file record %d run into "
+                   "record %d of DE %d",
+                   pDE->type, pDE->sequence_number, name, rc, first_record, f->line_number,
+                   f->p_de_pointer);
+        return;
+    }
+    // The character is shown only when it can be seen; igesr_peek gives 0 past the data columns.
+    const char c = igesr_peek(f);
+    if (c > 32 && c < 127) {
+        GK_WARNING("IGES entity %d at DE %d: %s (%d), parameters from file record %d, stopped at "
+                   "record %d, column %d, character '%c'",
+                   pDE->type, pDE->sequence_number, name, rc, first_record, f->line_number,
+                   f->column + 1, c);
+        return;
+    }
+    GK_WARNING("IGES entity %d at DE %d: %s (%d), parameters from file record %d, stopped at "
+               "record %d, column %d",
+               pDE->type, pDE->sequence_number, name, rc, first_record, f->line_number,
+               f->column + 1);
+}
+
 // The six values are required, so any nonzero result ends the read before MallocEntity and leaves
 // no record on pDE. v holds the start in 0..2 and the end in 3..5.
 int read_line(GK_IGESR_FILE* f, GK_IGES_DE* pDE)
@@ -30,6 +75,9 @@
     if (!e) return GK_OUT_OF_MEMORY;
     std::memcpy(e->line.start, v, sizeof e->line.start);
     std::memcpy(e->line.end, v + 3, sizeof e->line.end);
+    // Compared as numbers, so that 0.0 and -0.0 count as the same coordinate.
+    if (v[0] == v[3] && v[1] == v[4] && v[2] == v[5])
+        warn_kept(f, pDE, "the line starts and ends at the same point");
     return GK_SUCCESS;
 }
 
@@ -43,6 +91,8 @@
     GK_IGES_ENTITY* e = MallocEntity(pDE, 0, nullptr);
     if (!e) return GK_OUT_OF_MEMORY;
     std::memcpy(e->point.point, v, sizeof v);
+    // An empty parameter is a legal way to ask for the default; only a list cut short is reported.
+    if (rc == 1) warn_kept(f, pDE, "the list ends early, missing coordinates are 0");
     return GK_SUCCESS;
 }
 
@@ -54,6 +104,9 @@
     GK_IGES_ENTITY* e = MallocEntity(pDE, 0, nullptr);
     if (!e) return GK_OUT_OF_MEMORY;
     std::memcpy(e->direction.direction, v, sizeof v);
+    // Kept as read, but whoever uses the record cannot get a direction from it.
+    if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0)
+        warn_kept(f, pDE, "the direction is the zero vector");
     return GK_SUCCESS;
 }
 
@@ -74,6 +127,8 @@
     // The result 1 is recorded in the entity as well as returned, so later users of the matrix can
     // still tell that its list was short.
     e->matrix.cut_short = rc == 1;
+    if (e->matrix.cut_short)
+        warn_kept(f, pDE, "the list ends before the twelfth value, the matrix is not applied");
     return rc;
 }
 
@@ -169,10 +224,27 @@
 {
     const int type = pDE->type;
     // Tested apart because 0 would otherwise fall through to GK_ILLEGAL_INPUT.
-    if (type == 0) return GK_NOT_SUPPORTED;
-    for (const TYPE_ROW& row : kTypes)
-        if (row.type == type) return row.reader(pIGESRfile, pDE);
+    if (type == 0) {
+        // A type field that does not end in a digit reads as 0 too.
+        GK_WARNING("IGES entry at DE %d: type 0 or no readable type, its parameters are not read",
+                   pDE->sequence_number);
+        return GK_NOT_SUPPORTED;
+    }
+    for (const TYPE_ROW& row : kTypes) {
+        if (row.type != type) continue;
+        // Taken before the reader moves the cursor on to later records.
+        const int first_record = pIGESRfile->line_number;
+        const int rc = row.reader(pIGESRfile, pDE);
+        // A positive result comes with a record, so only negative ones are failures.
+        if (rc < 0) warn_failed(pIGESRfile, pDE, first_record, rc);
+        return rc;
+    }
     // Reached when no row matched, so 100, which has a row, need not be in the range.
-    if (type >= 101 && type <= 999) return GK_NOT_SUPPORTED;
+    if (type >= 101 && type <= 999) {
+        GK_WARNING("IGES entity %d at DE %d: no reader for this type, its parameters are not read",
+                   type, pDE->sequence_number);
+        return GK_NOT_SUPPORTED;
+    }
+    GK_WARNING("IGES entry at DE %d: illegal entity type %d", pDE->sequence_number, type);
     return GK_ILLEGAL_INPUT;
 }
